The tafsir content benchmarks state several things more than once. The tafsir parse and its bare JSON anchor each carry their own copy of the timing loop and byte count, although their comparison only means something if they are measured alike. The book's parsing call is also written out again for the block merging. The document builder nests its loops deeply, repeats the surah count and keeps a counter that nothing reads. The long passage's ayah count is written separately in its setup and in its measured call. Please simplify this, leaving benchmark names, input data and measured work unchanged.

I start with the two parse benchmarks, because their duplication matters most. parseJsonAnchor and parseTafsirDocument both fetch document(), loop over state, hand the parsed value to benchmark::DoNotOptimize and report state.iterations() * bytes.size() through SetBytesProcessed. The parse expression is the only difference between them. The anchor exists to be compared with the tafsir parse, so a change made to one loop and missed in the other would quietly spoil the comparison.

The natural remedy is a single function, timeDocumentParse, that owns the loop and the byte count and takes the parse as a callable. Each benchmark then consists of one call that says what it parses. I keep both as ordinary functions taking benchmark::State&, so the BENCHMARK(parseJsonAnchor) and BENCHMARK(parseTafsirDocument) registrations stay as they are, along with the names they report and their millisecond unit.

I consider registering one templated or captured benchmark instead, but that would alter the reported names, and anyone filtering or comparing results by name would notice. A plain function template called from the two existing functions avoids this. For the anchor I pass a small lambda rather than the address of JsonValue::parseOrThrow, because that function has a second parameter, the JsonLimits, whose default value is not available through a function pointer.

The work inside the timed loop has to stay equivalent. Today each iteration creates the parsed value as a temporary, passes it to DoNotOptimize and destroys it at the end of the statement. With parse(bytes) the result is still a temporary of that same statement, so its destruction is still timed. For the tafsir parse, the intermediate JsonValue is now destroyed when the helper returns, slightly earlier than before but still within the iteration. The cost of one extra call per iteration is negligible beside parsing a document of this size.

The expression that turns bytes into a TafsirContent, with an empty LibraryBook and JsonValue::parseOrThrow, appears in parseTafsirDocument and again in the setup of mergeBlocks. I give it one name, readContent, and use it in both. In mergeBlocks the call runs before the loop, so it is not timed there, and entries still receives the result of ayahs() on the same content.

Next comes the document builder. Inside the lambda that fills bytes, a loop over surahs contains a loop over ayahs, which builds an object literal containing a call to filler, so the shape of one surah is hard to pick out. There is also an int n that starts at 0 and is incremented for every ayah, yet no expression uses its value. A reader looks for its purpose and finds none, so it should go.

I move the construction of one surah into surahJson, which takes the surah number and its ayah count. The outer loop then iterates directly over kAyahCounts, with a running surah number that starts at 0 and is incremented before use. This removes both the literal 114 in the loop condition and the s - 1 index. The iteration visits the same counts in the same order, given that the array holds the 114 counts the old bound assumes.

The generated bytes must not change, since otherwise new timings could not be compared with earlier ones. Take surah 2, ayah 6: head is 6 - 5 % 3, which is 4, so the text is filler(2004, 80) under the present code. In surahJson the formula is the same, surah is 2 and a is 6, so the text is again filler(2004, 80). Ayahs 4 and 5 of that surah also get head 4, which preserves the runs of three ayahs sharing one passage that the block merging needs. Member keys and their order stay the same as well.

In cutLongPassage the number 40 is both the upper bound of the loop that builds the passage and the last argument of tafsirAyahSection. The two have to agree, because that argument is the last ayah the block covers. If someone enlarges the passage and forgets the call, the benchmark would go on running with a range that no longer matches its text. The ayah being cut, 38, is tied to the same number, since the comment above the function says that it lies near the end.

A local constexpr lastAyah is enough here. The loop runs to lastAyah, and the call passes lastAyah - 2 as the ayah and lastAyah as the end of the range. With the value 40, the call is still tafsirAyahSection(passage, 38, ayahs, 1, 40), exactly as today. I do not move the passage setup into a function of its own, because only this benchmark uses it and it is short.

No behaviour of the library is involved, so I see no need for a new test. What deserves checking is that the program builds, that the benchmark names are unchanged, and that document() yields identical bytes before and after. The units counter in cutLongPassage gives a quick check on the passage, because it reports passage.size(), and that value must not move.

@@ -29,48 +29,63 @@
     return text;
 }
 
-// Every ayah an entry of about 80 words; runs of three ayahs share one passage.
+// One surah of the document: every ayah an entry of about 80 words; runs of three ayahs share
+// one passage.
+JsonObject surahJson(int surah, int ayahCount)
+{
+    JsonArray ayahs;
+    for (int a = 1; a <= ayahCount; ++a) {
+        const int head = a - (a - 1) % 3;
+        ayahs.append(JsonObject{{QStringLiteral("surah_num"), surah},
+                                {QStringLiteral("ayah_num"), a},
+                                {QStringLiteral("text_ar"), filler(surah * 1000 + head, 80)}});
+    }
+    return JsonObject{{QStringLiteral("number"), surah}, {QStringLiteral("ayahs"), std::move(ayahs)}};
+}
+
+// The whole book, built once.
 const QByteArray& document()
 {
     static const QByteArray bytes = [] {
         JsonArray surahs;
-        int n = 0;
-        for (int s = 1; s <= 114; ++s) {
-            JsonArray ayahs;
-            for (int a = 1; a <= kAyahCounts[s - 1]; ++a, ++n) {
-                const int head = a - (a - 1) % 3;
-                ayahs.append(JsonObject{{QStringLiteral("surah_num"), s},
-                                        {QStringLiteral("ayah_num"), a},
-                                        {QStringLiteral("text_ar"), filler(s * 1000 + head, 80)}});
-            }
-            surahs.append(JsonObject{{QStringLiteral("number"), s}, {QStringLiteral("ayahs"), std::move(ayahs)}});
-        }
+        int surah = 0;
+        for (int ayahCount : kAyahCounts)
+            surahs.append(surahJson(++surah, ayahCount));
         return JsonValue(JsonObject{{QStringLiteral("surahs"), std::move(surahs)}}).toJson();
     }();
     return bytes;
 }
 
-void parseJsonAnchor(benchmark::State& state)
+TafsirContent readContent(const QByteArray& bytes)
+{
+    return TafsirContent::fromJson(LibraryBook{}, JsonValue::parseOrThrow(bytes));
+}
+
+// Times `parse` over the document's bytes: one loop, so a parse and its anchor are measured alike.
+template<typename Parse>
+void timeDocumentParse(benchmark::State& state, Parse parse)
 {
     const QByteArray& bytes = document();
     for (auto _ : state)
-        benchmark::DoNotOptimize(JsonValue::parseOrThrow(bytes));
+        benchmark::DoNotOptimize(parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void parseJsonAnchor(benchmark::State& state)
+{
+    timeDocumentParse(state, [](const QByteArray& bytes) { return JsonValue::parseOrThrow(bytes); });
 }
 BENCHMARK(parseJsonAnchor)->Unit(benchmark::kMillisecond);
 
 void parseTafsirDocument(benchmark::State& state)
 {
-    const QByteArray& bytes = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TafsirContent::fromJson(LibraryBook{}, JsonValue::parseOrThrow(bytes)));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeDocumentParse(state, readContent);
 }
 BENCHMARK(parseTafsirDocument)->Unit(benchmark::kMillisecond);
 
 void mergeBlocks(benchmark::State& state)
 {
-    const QList<TafsirAyah> entries = TafsirContent::fromJson(LibraryBook{}, JsonValue::parseOrThrow(document())).ayahs();
+    const QList<TafsirAyah> entries = readContent(document()).ayahs();
     for (auto _ : state)
         benchmark::DoNotOptimize(tafsirBlocks(entries));
     state.SetItemsProcessed(state.iterations() * entries.size());
@@ -83,13 +98,14 @@
 {
     QHash<int, QString> ayahs;
     QString passage;
-    for (int k = 1; k <= 40; ++k) {
+    constexpr int lastAyah = 40;
+    for (int k = 1; k <= lastAyah; ++k) {
         const QString words = QStringLiteral("بداية%1 ثانية%1 ثالثة").arg(QChar(0x0628 + k % 20));
         ayahs.insert(k, words + QStringLiteral(" وما بعدها"));
         passage += QStringLiteral("قوله: ﴿") + words + QStringLiteral("﴾ ") + filler(k, 110) + u'\n';
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tafsirAyahSection(passage, 38, ayahs, 1, 40));
+        benchmark::DoNotOptimize(tafsirAyahSection(passage, lastAyah - 2, ayahs, 1, lastAyah));
     state.counters["units"] = double(passage.size());
 }
 BENCHMARK(cutLongPassage)->Unit(benchmark::kMicrosecond);
